The joystick tests state the input messages they expect as bare number groups such as `{4, 0, 2, 0x11}`, so a reader has to decode type, code and state by hand. The axis-movement test also keeps one table whose row for frame 8 means key messages while the other rows mean axis messages. Make the expected messages readable, and make it clear which event function each one goes to. Close the gaps this hides: the hat test never reaches down-right or down-left, and the hat and axis-property tests ignore the other event function. Keep the existing checks.

The tests compare what the two event functions receive against vectors of `InputMessage`, and each expected message is written as four positional numbers. To read `{4, 0, 2, 0x11}` I have to know that 4 is a controller axis, that 0 is the controller, that 2 is the Z axis, and that 0x11 is the Shift modifier combined with "moving". The names for these values exist in `input_records.h`, as `ControlType`, `ControlModifier` and `HatDirection`, but the expectations do not use them.

The worst place is `AxisMovementRuleWithTheDefaultThreshold`. Its `expected` array holds one `Messages` per frame, and for nearly every frame that vector means the axis messages. For frame 8 the row `{{1, 0, 42, 1}}` means the key messages instead. The axis message expected in that frame, `{4, 0, 2, 0x11}`, is not in the table at all; it sits in a `frame == 8` branch inside the loop. A reader who trusts the table gets frame 8 wrong.

So I give each row two columns, one per event function. Frame 8 becomes an ordinary row with the axis starting to move under `kModifierShift` on one side and the left Shift key going down on the other. The loop then compares both queues in the same way for every frame, and the special branch disappears. Nothing gets weaker: the old else branch required the event queue to be empty, and an empty `events` column requires exactly that.

For the messages themselves I want small builder functions that are named after what happens: an axis moving or at rest, a controller button down, a hat turned, a key down, a mouse button down. The alternative is to put the enum constants into the existing braces, as in `{kControlJoystickAxis, 0, 2, kModifierShift | 1}`. That names the type but leaves the low state bit as a bare 1 or 0, and that bit is exactly what separates "moving" from "at rest". It also makes the longer lists hard to fit on a line.

The axis builders take the held modifier bits as an optional last argument, because only the first test has a modifier key down. The key builder has no such argument. In frame 8 the message of the Shift key itself has state 1, not 0x11, and the present check pins that. The row should make this difference visible, so I put a comment next to it.

Here are the values for frame 8. Under the present lines, `events` is compared with `{1, 0, 42, 1}` from the table and `axes` with `{4, 0, 2, 0x11}` from the branch. With the two columns, `keyDown(kScanLeftShift)` yields `{1, 0, 42, 1}` and `axisMoving(0, 2, kModifierShift)` yields `{4, 0, 2, 0x10 | 1}`, which is the same 0x11. Both comparisons keep their meaning.

The loop also reads the axis value, but only in frames 4 and 6, where it expects 2999 and 3001. I can extend that to every frame from 4 on without guessing. The script sends nothing to this axis in frames 5 and 7, so the value has to stay at 2999 and 3001 there. In frame 8 the axis goes to -32768, and the test already finds -10000 after the last frame, so frames 8 to 10 expect -10000. This pins down that the quiet poll which reports "at rest" does not disturb the value.

I leave frames 2 and 3 out of that value check. Their raw inputs of 3000 and 6000 would need an expectation about how the range conversion rounds, and the purpose of those frames is only that slow drift reports nothing. The empty rows already say so.

The flush test expects the same three messages before and after `inpFlushInput`: a button, a hat and the pad's button. That repetition is the point of the test, because what is held through the flush is reported again. One named vector compared twice says this better than two identical lists of numbers. The single axis message stays separate, since the axis is not reported again.

In `HatDirectionsAtTheirBoundaries` the directions are plain integers. Once they are written as `HatDirection` names, it is obvious that `kHatDownRight` and `kHatDownLeft` never occur among the steps. The loop over `d` asks for those two directions, but it only ever expects 0 for them. I add 13500 and 22500 hundredths of a degree, the exact middles of the two diagonals.

For the 13500 step the hat comes from 18000, which is `kHatDown`, so a message is due: `{6, 0, 1, 4}`. The next step, 22500, gives `{6, 0, 1, 6}`. I deliberately do not add the values where the lower sectors meet. The present steps fix such limits only around 2250, 6750, 29250 and 33750, and the remaining ones would rest on my assumption that the sectors are all of equal width. The middles follow directly from the meaning of the directions.

Both the hat test and the axis-property test look at one event function and ignore the other. The hat script moves nothing but a hat, so the axis function must stay silent at every step, and I check that beside the hat message. The axis-property script only moves axes, so one check at the end that the event function received nothing covers the whole run, because the recorder keeps messages until they are taken.

I do not add the matching axis check to the test of lost devices. There a controller is taken away, unplugged and plugged in again, and whether any axis message may come out of that is a separate question which these lines do not settle. Only its two expected event lists change form: key A, mouse button 0 and controller button 0 first, and later controller button 1.

The builders belong beside the raw-value constants at the top of the anonymous namespace, so they stay local to these tests. The two scan codes, 30 for A and 42 for left Shift, become constants there for the same reason. A failing comparison still prints the numeric form, because `operator<<` for `InputMessage` is in the shared test host header and stays as it is. The line of the failing expectation then shows the named form next to it.

@@ -15,6 +15,36 @@
 // Raw axis values and what they read in the default range -10000..10000.
 constexpr int kRaw2999 = 9827;
 constexpr int kRaw3001 = 9833;
+
+// Set-1 scan codes of the keys the scripts press.
+constexpr int kScanA = 30;
+constexpr int kScanLeftShift = 42;
+
+// The messages the event functions are expected to receive. held: the ControlModifier bits of the
+// modifier keys that are down.
+InputMessage axisMoving(int joystick, int axis, int held = 0) {
+    return {kControlJoystickAxis, joystick, axis, held | 1};
+}
+
+InputMessage axisAtRest(int joystick, int axis, int held = 0) {
+    return {kControlJoystickAxis, joystick, axis, held};
+}
+
+InputMessage joyButtonDown(int joystick, int button) {
+    return {kControlJoystickButton, joystick, button, 1};
+}
+
+InputMessage hatTurned(int joystick, int hat, HatDirection direction) {
+    return {kControlJoystickHat, joystick, hat, direction};
+}
+
+InputMessage keyDown(int scanCode) {
+    return {kControlKey, 0, scanCode, 1};
+}
+
+InputMessage mouseButtonDown(int button) {
+    return {kControlMouseButton, 0, button, 1};
+}
 
 TEST(InputJoystick, AxisMovementRuleWithTheDefaultThreshold) {
     HostOptions o;
@@ -31,34 +61,34 @@
                "frame 8 joy 0 axis 2 -32768\n"
                "frame 9 joy 1 axis 1 32767\n";
     InputdevHost host(o);
-    const Messages expected[] = {
-        {},
-        {},
-        {},
-        {},
-        {},                                  // frames 1..5: drifting from 0 to 2999 reports nothing
-        {{4, 0, 2, 1}},                      // 6: 3001 is beyond the threshold: started moving
-        {{4, 0, 2, 0}},                      // 7: one quiet poll: came to rest
-        {{1, 0, 42, 1}},                     // 8: the key message goes to the event function...
-        {{4, 0, 2, 0x10}, {4, 1, 1, 0x11}},  // 9: ...the axes carry the held modifier
-        {{4, 1, 1, 0x10}},
+    const struct {
+        Messages axes;    // what the axis event function receives
+        Messages events;  // what the event function receives
+    } expected[] = {
+        {{}, {}},
+        {{}, {}},
+        {{}, {}},
+        {{}, {}},
+        {{}, {}},                  // frames 1..5: drifting from 0 to 2999 reports nothing
+        {{axisMoving(0, 2)}, {}},  // 6: 3001 is beyond the threshold: started moving
+        {{axisAtRest(0, 2)}, {}},  // 7: one quiet poll: came to rest
+        // 8: the axis moves a long way as SHIFT goes down: the axis message carries the modifier,
+        // the key's own message does not.
+        {{axisMoving(0, 2, kModifierShift)}, {keyDown(kScanLeftShift)}},
+        // 9 and 10: SHIFT stays held.
+        {{axisAtRest(0, 2, kModifierShift), axisMoving(1, 1, kModifierShift)}, {}},
+        {{axisAtRest(1, 1, kModifierShift)}, {}},
     };
     int frame = 0;
-    for (const Messages& m : expected) {
+    for (const auto& e : expected) {
         ++frame;
         host.frames(1);
-        Messages axes = InputdevHost::takeAxisEvents();
-        Messages events = InputdevHost::takeEvents();
-        if (frame == 4 || frame == 6) {
-            EXPECT_EQ(host.inp->inpGetJoystickAxis(0, 2), frame == 4 ? 2999 : 3001);
-        }
-        if (frame == 8) {
-            EXPECT_EQ(events, m);
-            // The axis moved a long way in frame 8 as well: started moving, with SHIFT held.
-            EXPECT_EQ(axes, (Messages{{4, 0, 2, 0x11}}));
-        } else {
-            EXPECT_EQ(axes, m) << "frame " << frame;
-            EXPECT_TRUE(events.empty()) << "frame " << frame;
+        EXPECT_EQ(InputdevHost::takeAxisEvents(), e.axes) << "frame " << frame;
+        EXPECT_EQ(InputdevHost::takeEvents(), e.events) << "frame " << frame;
+        // The value stays where the script left it, through the quiet polls too.
+        if (frame >= 4) {
+            const int value = frame < 6 ? 2999 : frame < 8 ? 3001 : -10000;
+            EXPECT_EQ(host.inp->inpGetJoystickAxis(0, 2), value) << "frame " << frame;
         }
     }
     EXPECT_EQ(host.inp->inpGetJoystickAxis(0, 2), -10000);
@@ -78,14 +108,15 @@
                                       "frame 2 joy 1 button 0 down\n";
     InputdevHost host(o);
     host.frames(2);
-    EXPECT_EQ(InputdevHost::takeEvents(), (Messages{{5, 0, 3, 1}, {6, 0, 0, 3}, {5, 1, 0, 1}}));
-    EXPECT_EQ(InputdevHost::takeAxisEvents(), (Messages{{4, 0, 1, 1}}));
+    const Messages held = {joyButtonDown(0, 3), hatTurned(0, 0, kHatRight), joyButtonDown(1, 0)};
+    EXPECT_EQ(InputdevHost::takeEvents(), held);
+    EXPECT_EQ(InputdevHost::takeAxisEvents(), (Messages{axisMoving(0, 1)}));
     host.inp->inpFlushInput();
     EXPECT_EQ(host.inp->inpGetJoystickButton(0, 3), 0);
     EXPECT_EQ(host.inp->inpGetJoystickAxis(0, 1), 0);
     host.frames(1);
     // Held through the flush: reported again; the axis is only looked at.
-    EXPECT_EQ(InputdevHost::takeEvents(), (Messages{{5, 0, 3, 1}, {6, 0, 0, 3}, {5, 1, 0, 1}}));
+    EXPECT_EQ(InputdevHost::takeEvents(), held);
     EXPECT_TRUE(InputdevHost::takeAxisEvents().empty());
     host.frames(2);
     EXPECT_TRUE(InputdevHost::takeEvents().empty());
@@ -98,10 +129,23 @@
 TEST(InputJoystick, HatDirectionsAtTheirBoundaries) {
     const struct {
         const char* value;
-        int direction;
+        HatDirection direction;
     } steps[] = {
-        {"2249", 1},  {"2250", 2},  {"6750", 3},   {"6749", 2}, {"33749", 8}, {"33750", 1},
-        {"29249", 7}, {"29250", 8}, {"center", 0}, {"0", 1},    {"35999", 1}, {"18000", 5},
+        {"2249", kHatUp},
+        {"2250", kHatUpRight},
+        {"6750", kHatRight},
+        {"6749", kHatUpRight},
+        {"33749", kHatUpLeft},
+        {"33750", kHatUp},
+        {"29249", kHatLeft},
+        {"29250", kHatUpLeft},
+        {"center", kHatCentred},
+        {"0", kHatUp},
+        {"35999", kHatUp},
+        {"18000", kHatDown},
+        // The middles of the two lower diagonals.
+        {"13500", kHatDownRight},
+        {"22500", kHatDownLeft},
     };
     std::string script = kSticks;
     int frame = 1;
@@ -111,11 +155,13 @@
     o.script = script;
     InputdevHost host(o);
     host.frames(1);
-    int previous = 0;
+    HatDirection previous = kHatCentred;
     for (const auto& s : steps) {
         host.frames(1);
-        const Messages expected = s.direction == previous ? Messages{} : Messages{{6, 0, 1, s.direction}};
+        const Messages expected =
+            s.direction == previous ? Messages{} : Messages{hatTurned(0, 1, s.direction)};
         EXPECT_EQ(InputdevHost::takeEvents(), expected) << s.value;
+        EXPECT_TRUE(InputdevHost::takeAxisEvents().empty()) << s.value;  // a hat is no axis
         EXPECT_EQ(host.inp->inpGetJoystickPOV(0, 1), s.direction) << s.value;
         EXPECT_EQ(host.inp->inpGetJoystickPOV(0, 0), 0);
         for (int d = 1; d <= 8; ++d) {
@@ -147,13 +193,14 @@
     for (const char* line : lost) EXPECT_EQ(host.log.countOf(line), 1) << line;
     EXPECT_TRUE(InputdevHost::takeEvents().empty());
     host.frames(1);
-    EXPECT_EQ(InputdevHost::takeEvents(), (Messages{{1, 0, 30, 1}, {3, 0, 0, 1}, {5, 0, 0, 1}}));
+    EXPECT_EQ(InputdevHost::takeEvents(),
+              (Messages{keyDown(kScanA), mouseButtonDown(0), joyButtonDown(0, 0)}));
     // Unplugged: every poll tries again and fails until the controller is back.
     host.frames(2);
     EXPECT_EQ(host.log.countOf("...failed to re-acquire Joystick Device 0! <HRESULT: -12>"), 2);
     host.frames(3);
     EXPECT_EQ(host.log.countOf("...failed to re-acquire Joystick Device 0! <HRESULT: -12>"), 2);
-    EXPECT_EQ(InputdevHost::takeEvents(), (Messages{{5, 0, 1, 1}}));
+    EXPECT_EQ(InputdevHost::takeEvents(), (Messages{joyButtonDown(0, 1)}));
     EXPECT_EQ(host.log.countOf("...Keyboard Device is lost, attempting to re-aquire..."), 1);
 }
 
@@ -181,7 +228,7 @@
     EXPECT_EQ(host.log.countOf("...Joystick Device 1 is lost!, attempting to re-aquire..."), 0);
     host.frames(1);
     EXPECT_EQ(host.inp->inpGetJoystickAxis(0, 0), 500);  // the centre of the new range
-    EXPECT_EQ(InputdevHost::takeAxisEvents(), (Messages{{4, 0, 0, 1}}));
+    EXPECT_EQ(InputdevHost::takeAxisEvents(), (Messages{axisMoving(0, 0)}));
     host.inp->inpFlushInput();
     host.frames(1);  // frame 3: the first poll after the flush only looks
     EXPECT_EQ(InputdevHost::takeAxisEvents(), Messages{});
@@ -192,10 +239,14 @@
     EXPECT_EQ(host.inp->inpGetJoystickAxis(0, 3), 3001);
     EXPECT_EQ(host.inp->inpGetJoystickAxis(1, 0), 10000);
     // X moved exactly the threshold of 50: nothing; Rx moved beyond the unchanged 3000.
-    EXPECT_EQ(InputdevHost::takeAxisEvents(), (Messages{{4, 0, 2, 1}, {4, 0, 3, 1}, {4, 1, 0, 1}}));
-    host.frames(1);
     EXPECT_EQ(InputdevHost::takeAxisEvents(),
-              (Messages{{4, 0, 0, 1}, {4, 0, 2, 0}, {4, 0, 3, 0}, {4, 1, 0, 0}}));
+              (Messages{axisMoving(0, 2), axisMoving(0, 3), axisMoving(1, 0)}));
+    host.frames(1);
+    // X at 551 is now beyond its threshold; the other three had their quiet poll.
+    EXPECT_EQ(InputdevHost::takeAxisEvents(),
+              (Messages{axisMoving(0, 0), axisAtRest(0, 2), axisAtRest(0, 3), axisAtRest(1, 0)}));
+    // The script moves axes only: the event function received nothing in the whole run.
+    EXPECT_TRUE(InputdevHost::takeEvents().empty());
 }
 
 }  // namespace
